The visit tests pin the clock and erase behaviour on one side only. A check-only visit proves that two clocks were checked, but not which offsets were told or that the first logger finishes. The archive span is verified for the first request alone, and the erase case is built on the No answer. Please also cover a clock exactly at its allowance and one just past it, a clock taken only on the second setting, an erase answered Yes, and a download whose clock error is within what was asked. A regression there could reset good clocks or leave loggers unerased.

These tests guard decisions that are hard to undo in the field: whether a logger's clock is rewritten and whether its memory is erased. Each decision has two sides, and the present checks lean towards one of them. The check-only case counts events without reading them, the archive span is measured for one request, and the erase case ends with B2 kept loaded. I want the opposite side of each decision held down as well, using the same fixture and fakes.

The check-only case is the clearest weakness. It asserts that the count of ClockChecked events is 2, that no clock was set, and that row 1 reaches TaskDone. An engine that told 0 seconds for both loggers would pass, although the offsets are the whole point of a visit that only checks. The state of row 0 is not asserted either.

I therefore take the events themselves instead of their count. The size is still asserted to be 2, now with ASSERT_EQ because the elements are indexed afterwards, so nothing is loosened. With A1 set 3 s ahead and B2 5000 s ahead, the present line sees only the number 2, while the new lines also require 3 and 5000 in that order. I also require that each logger hears nothing but its header request, and that row 0 finishes.

I leave the completed flag out of the check-only case. The event's description says it marks a clock that was left alone, but it is not obvious whether a clock 5000 s off counts as left alone when setting is forbidden. Asserting either value would be a guess about the engine, and a test should not settle that question by accident.

For the allowance, the settings interface says that a clock off by no more than the given seconds is left alone. That wording makes the limit itself the interesting input. With an allowance of 10, I put A1 at -10 and B2 at 12. A strict comparison in the engine would send A1 a needless setting, and a comparison that forgot the sign would treat slow and fast clocks differently. The new case fails for the strict comparison and pins the slow side of the limit along with the fast side beyond it.

I choose 12 rather than 11 for B2 deliberately. The status clock travels in whole seconds and the reply takes time on the air, so a reading one second away from the nominal offset is conceivable for the logger served second. At 12 the clock stays beyond the allowance even then. For A1 the exact limit is worth having, because a test two seconds inside it would say nothing about the boundary.

The retry needs a case that succeeds. The engine's header says that a clock which reads wrong after its setting is set again, and that kClockSetTries is 2. The turn just above the new case ends with the notice "M", so it describes a logger that is missed. What should also be pinned is that a second setting can rescue the turn, that the clock is read back again after it, and that only one confirmation is told.

To build that logger I use what TestLogger already offers. With takesTime false it acknowledges a setting and keeps its own clock, and its spoil hook runs after the answer has been made. A hook that turns takesTime on when it meets a setting request therefore loses the first setting and lets the next one through. No change to the shared test support is needed, which matters because other tests probably depend on it.

With B2 starting 900 s ahead and one attempt allowed, the first setting leaves it at 900, and the second brings it close to the computer's time. I expect two settings, a final header request, one ClockConfirmed event for row 1, TaskDone and the notice "C". I compare the remaining offset with the allowance of 10 rather than with 0, because whole-second rounding may leave a small difference.

The archive span is currently computed inline from spans[0]: 5.25 days times 24 gives 126 hours, which matches 42 periods of 3 hours. Nothing looks at the span asked for the second logger, and the asked list that CountingSink keeps beside the spans is not used in that check. I move the conversion into the sink as spanHours, since two tests now need it, and check both the first and the last request along with the logger names that belong to them.

I compare the front and the back of asked instead of demanding a list of exactly two names. The order of the visit is what matters here: A1 comes first and B2 last. How often the engine consults the archive about one logger is its own affair, and a test that forbids a second look would break on a harmless change.

The erase answered Yes mirrors the one answered No. B2 reports 12 records and the archive holds 5, so the question must carry 7, and after the Yes the logger must hear B2ERASE-- and reach TaskDone. An engine that treated every doubtful logger as kept would still satisfy the No case, so this is a real gap in what the tests defend. A1's archive is complete, which shows that the only question about a row concerns B2.

I also give B2 a period of 6 hours in that case, because a span built on a fixed 3 hours would be too short and would miss older records. Here I only require at least 12 times 6, that is 72 hours. The exact margin is already held by the 126-hour check, and repeating it with other numbers would tie a second test to the same detail without protecting anything more.

The last case is the download that must not touch the clock. The settings interface says a download sets a clock off by more than the given seconds, so with 60 asked and B2 50 s behind, its 5 records must arrive, the logger must finish, and there must be neither a setting nor a confirmation. The neighbouring download case uses 120 s behind, so the two together bracket the threshold. I do not repeat the exact limit here, since the allowance case covers that kind of boundary for the clock task. I also leave out an archive that cannot tell how many records it keeps, because the interface allows that answer but does not say what an erase should do with it.

@@ -32,6 +32,8 @@
     std::map<std::string, int> kept;
     std::vector<std::string> asked;
     std::vector<std::pair<TDateTime, TDateTime>> spans;
+    // The length of a span asked, in hours: TDateTime differences are in days.
+    double spanHours(size_t i) const { return (spans.at(i).second - spans.at(i).first) * 24; }
 };
 
 // The clock is fixed before the loggers are added, so spans and offsets are measured from a known
@@ -78,8 +80,27 @@
     EXPECT_EQ(h.host.notices(), "CC");
 }
 
+// A1 is slow by the whole 10 s allowance, which still leaves it alone. B2 is fast by 12 s, just
+// beyond the allowance, so it is set once and confirmed.
+TEST_F(Visit, ClockAtTheAllowanceIsLeftAloneAndOneJustBeyondIsSet) {
+    h.host.clockAllowanceSeconds = 10;
+    a.clockOffsetSec = -10;
+    b.clockOffsetSec = 12;
+    ASSERT_TRUE(h.start(TTaskKind::SetTime));
+    h.run();
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"A1HEADER-"}));
+    EXPECT_EQ(clockSettings(b), 1);
+    const auto checked = h.host.of(EngineEvent::ClockChecked);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(checked[0].completed);
+    EXPECT_FALSE(checked[1].completed);
+    EXPECT_EQ(h.host.count(EngineEvent::ClockConfirmed), 1);
+    EXPECT_EQ(h.state(0), TaskDone);
+    EXPECT_EQ(h.state(1), TaskDone);
+}
+
 // With clockOnlyCheck set, even a logger 5000 s off gets no setting, yet both clocks are still
-// checked and row 1 still finishes.
+// checked, their offsets are told and both rows finish.
 TEST_F(Visit, CheckOnlySetsNoClock) {
     h.host.clockOnlyCheck = true;
     a.clockOffsetSec = 3;
@@ -87,7 +108,13 @@
     ASSERT_TRUE(h.start(TTaskKind::SetTime));
     h.run();
     EXPECT_EQ(clockSettings(a) + clockSettings(b), 0);
-    EXPECT_EQ(h.host.count(EngineEvent::ClockChecked), 2);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"A1HEADER-"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"B2HEADER-"}));
+    const auto checked = h.host.of(EngineEvent::ClockChecked);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].seconds, 3);
+    EXPECT_EQ(checked[1].seconds, 5000);
+    EXPECT_EQ(h.state(0), TaskDone);
     EXPECT_EQ(h.host.count(EngineEvent::ClockConfirmed), 0);
     EXPECT_EQ(h.state(1), TaskDone);
 }
@@ -106,6 +133,32 @@
     EXPECT_EQ(h.host.count(EngineEvent::ClockConfirmed), 0);
     EXPECT_LT(h.state(1), TaskDone);
     EXPECT_EQ(h.host.notices(), "M");
+}
+
+// B2 acknowledges the first setting without taking it and takes the second, so the one turn sets
+// it twice, reads it back last and confirms it once.
+TEST_F(Visit, ClockTakenOnlyOnTheSecondSettingIsConfirmedOnce) {
+    h.host.clockAllowanceSeconds = 10;
+    h.host.attempts[1] = false;
+    h.host.unticked[0] = true;
+    b.clockOffsetSec = 900;
+    b.takesTime = false;
+    // Runs after the answer is made: the setting just heard is lost, the next one is taken.
+    b.spoil = [this](const std::string& request, Bytes&) {
+        if (request[b.name.size()] == 'T')
+            b.takesTime = true;
+        return true;
+    };
+    ASSERT_TRUE(h.start(TTaskKind::SetTime));
+    h.run();
+    EXPECT_EQ(clockSettings(b), 2);
+    EXPECT_EQ(b.heard.back(), "B2HEADER-");
+    EXPECT_LE(b.clockOffsetSec, 10);
+    const auto confirmed = h.host.of(EngineEvent::ClockConfirmed);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].row, 1);
+    EXPECT_EQ(h.state(1), TaskDone);
+    EXPECT_EQ(h.host.notices(), "C");
 }
 
 // A1's archive holds all 40 of its records, so A1 is erased without a question. B2's archive holds
@@ -133,10 +186,49 @@
     EXPECT_EQ(h.state(1), StatusLoaded);
     // The span asked covers the stored records a period apart back from the status clock.
     ASSERT_FALSE(sink.spans.empty());
-    // TDateTime differences are in days, so times 24 gives hours. With 40 stored records the
-    // expected span is 42 periods of 3 hours, which is 126 hours.
-    const double spanDays = sink.spans[0].second - sink.spans[0].first;
-    EXPECT_NEAR(spanDays * 24, (40 + 2) * 3, 0.01);
+    // With 40 stored records the expected span is 42 periods of 3 hours, which is 126 hours, for
+    // A1 asked about first and for B2 asked about last.
+    EXPECT_EQ(sink.asked.front(), "A1");
+    EXPECT_NEAR(sink.spanHours(0), (40 + 2) * 3, 0.01);
+    EXPECT_EQ(sink.asked.back(), "B2");
+    EXPECT_NEAR(sink.spanHours(sink.spans.size() - 1), (40 + 2) * 3, 0.01);
+}
+
+// B2's archive holds 5 of its 12 records, so B2 is asked about with 7 lacking; the Yes erases it.
+// Its records are 6 hours apart, and the span asked reaches back over all of them.
+TEST_F(Visit, EraseGoesOnForALoggerWithRecordsTheArchiveLacksOnYes) {
+    CountingSink sink;
+    h.engine.setRecordSink(&sink);
+    a.storedCount = 40;
+    b.storedCount = 12;
+    b.status.period = 6;
+    sink.kept = {{"A1", 40}, {"B2", 5}};
+    h.host.msgs.answer = true; // the start's question and B2's
+    ASSERT_TRUE(h.start(TTaskKind::Erase));
+    h.run();
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"B2HEADER-", "B2ERASE--"}));
+    const auto questions = h.host.of(EngineEvent::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].row, 1);
+    EXPECT_EQ(questions[1].records, 7);
+    EXPECT_EQ(h.state(0), TaskDone);
+    EXPECT_EQ(h.state(1), TaskDone);
+    ASSERT_FALSE(sink.spans.empty());
+    EXPECT_GE(sink.spanHours(sink.spans.size() - 1), 12 * 6);
+}
+
+// B2 is 50 s behind, within the 60 s asked, so its 5 records are taken and its clock is not set.
+TEST_F(Visit, DownloadLeavesAClockWithinWhatIsAskedAlone) {
+    h.host.clockSetBeyondSeconds = 60;
+    h.host.unticked[0] = true;
+    b.records = makeRecords(h.clock.now(), 5, 3, 2);
+    b.clockOffsetSec = -50;
+    ASSERT_TRUE(h.start(TTaskKind::Download));
+    h.run();
+    EXPECT_EQ(clockSettings(b), 0);
+    EXPECT_EQ(h.host.count(EngineEvent::ClockConfirmed), 0);
+    EXPECT_EQ(h.table.loggers[1].RecordTimes.size(), 5u);
+    EXPECT_EQ(h.state(1), TaskDone);
 }
 
 // B2 is 120 s behind, beyond the 60 s asked, so after its 5 records are taken its clock is set
